The adapter menu shows one label per device and nothing more. An engineer cannot see there that this user may not open an adapter, which driver or USB ID it has, what name gets stored when it is chosen, or whether that name may change on replugging. Find machine can be greyed out without a reason, and the entry for no adapters gives no next step. Pointing at an adapter, at Find machine or at the no-adapter entry should explain these things in a tooltip. Entry texts, order, check marks and enabled states stay as they are.

FillMenu turns each offered SerialDevice into an action whose only content is the text from DeviceLabel and a check mark. The struct carries more than that: driver, vendorId, productId, byIdLink and mayOpen. The menu uses none of these directly, apart from comparing the selected name with the node and with StableName. The most practical of them is mayOpen: an adapter that this user has no right to open looks exactly like one that works, so the engineer probably learns of it only after choosing it and trying to connect.

Find machine has a similar gap. The action is enabled or disabled from CanFind, and a disabled entry says nothing about the cause. The port chooser offers the search only while the port is closed and no search runs, so there are two possible causes, and the remedies differ: close the port, or wait. The disabled entry for an empty list is just as mute, although FillMenu runs on aboutToShow and simply opening the menu again looks for adapters again.

I put the explanations in tooltips rather than in the entry texts. A longer label would make the menu wide and would change the string that anything reading the actions gets today. Leaving out the devices that cannot be opened would be worse, because the engineer would then wonder why a plugged adapter is missing. Disabling them is no better, since storing the choice now and fixing the permission afterwards is a reasonable order of work. So the entries keep their text, their order and their enabled state, and the tooltip is extra.

QMenu does not show its actions' tooltips by default, so setting them alone would have no visible effect. The constructor therefore calls setToolTipsVisible(true) on menu_. Once that is on, QMenu shows only tooltips that were set explicitly, so the separator stays silent. Tooltips belong to the pointer, which means that someone who walks the menu with the arrow keys gets the same entries as before and no explanation. I accept that here, because showing text on keyboard highlight would mean popping up a tip at each step.

The tooltip texts come from two small functions in the anonymous namespace, DeviceDetails and FindDetails. The header stays untouched, and both use PortPicker::tr so that their strings land in the same translation context as the other texts of the class. DeviceDetails puts the missing permission first, since it decides whether the adapter is usable at all. The driver line and the USB ID line appear only when udev knows the values, because those fields are empty otherwise and "Driver: " with nothing after it would be noise. The ID needs both halves, so a device with only one of them gets no ID line.

The stored name is always given, because StableName falls back to the node when there is no by-id link. That fallback is worth a line of its own: a node can change when the adapter is replugged, and then the stored choice points at the wrong device or at none. When byIdLink is empty, the tooltip says so right after the stored name.

Take a device with node /dev/ttyACM0, driver cdc_acm, vendorId 1234, productId 5678, no byIdLink and mayOpen false. Today its action has the label and no tooltip. With the change the label is the same, and the tooltip has five lines: that this user may not open it for reading and writing, "Driver: cdc_acm", "USB ID: 1234:5678", "Stored as: /dev/ttyACM0", and that it has no stable name. If the same device has a by-id link and mayOpen is true, the first and last lines go away and the stored line shows the link.

FindDetails asks CanFind first, so an enabled entry always describes what the search does. When CanFind is false, finding() separates a running search from the other case, which is told as needing the port closed. With the port open and no search running, the entry is greyed out today without a word; it stays greyed out and its tooltip says to close the port first. Like the enabled state, the tooltip is fixed when the menu is filled, so the two cannot disagree while the menu is open.

A test should fill the menu from a detector that returns one fully described device and one with empty fields and mayOpen false, then compare both tooltips line by line and check that the action texts still equal the DeviceLabel results. It should also pin that toolTipsVisible is true on the menu, that an empty list gives the disabled entry its hint, and that the Find machine tooltip differs between a closed port, an open port and a running search.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -17,6 +18,36 @@
 // of groups, from the USB group to the panel's right edge.
 constexpr DialogRect kButtonRect = {161, 20, 7, 14};
 constexpr DialogRect kLineRect = {104, 64, 336, 10};
+
+// What an adapter's label leaves out, a line each: whether this user may open it, what
+// udev knows of it, and the name stored when it is chosen.
+QString DeviceDetails(const SerialDevice& device) {
+  QStringList lines;
+  if (!device.mayOpen) {
+    lines << PortPicker::tr("This user may not open it for reading and writing");
+  }
+  if (!device.driver.empty()) {
+    lines << PortPicker::tr("Driver: %1").arg(FromCore(device.driver));
+  }
+  if (!device.vendorId.empty() && !device.productId.empty()) {
+    lines << PortPicker::tr("USB ID: %1:%2")
+                 .arg(FromCore(device.vendorId), FromCore(device.productId));
+  }
+  lines << PortPicker::tr("Stored as: %1").arg(FromCore(StableName(device)));
+  if (device.byIdLink.empty()) {
+    lines << PortPicker::tr("It has no stable name: this one may change when it is replugged");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What Find machine does, or why it is not offered now.
+QString FindDetails(CKeloConfigurationDlg& panel) {
+  if (panel.chooser().CanFind()) {
+    return PortPicker::tr("Asks the adapters one at a time which of them the machine is on");
+  }
+  if (panel.chooser().finding()) return PortPicker::tr("A search is already under way");
+  return PortPicker::tr("Close the port first: the search needs it closed");
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   // Reached by Tab after the original panel's controls, and never by a click, so that the
   // original's first focus and tab order stay as they are.
   button_->setFocusPolicy(Qt::TabFocus);
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
   button_->setMenu(menu_);
   button_->setGeometry(MapDialogRect(kButtonRect, base));
   connect(menu_, &QMenu::aboutToShow, this, &PortPicker::FillMenu);
@@ -62,6 +95,7 @@
   const std::vector<SerialDevice> offered = panel_.chooser().Offered(detect_());
   for (const SerialDevice& device : offered) {
     QAction* action = menu_->addAction(FromCore(DeviceLabel(device)));
+    action->setToolTip(DeviceDetails(device));
     action->setCheckable(true);
     action->setChecked(selected == device.node || selected == StableName(device));
     connect(action, &QAction::triggered, this, [this, device] {
@@ -69,9 +103,14 @@
       emit portChosen();
     });
   }
-  if (offered.empty()) menu_->addAction(tr("No serial adapter found"))->setEnabled(false);
+  if (offered.empty()) {
+    QAction* none = menu_->addAction(tr("No serial adapter found"));
+    none->setToolTip(tr("Plug the adapter in, then open this menu again"));
+    none->setEnabled(false);
+  }
   menu_->addSeparator();
   QAction* find = menu_->addAction(tr("Find machine"));
+  find->setToolTip(FindDetails(panel_));
   find->setEnabled(panel_.chooser().CanFind());
   connect(find, &QAction::triggered, this, &PortPicker::FindMachine);
 }
